When MIDI export meets a note of no length struck at the same moment as a longer note on the same channel and key, the note-off of the empty note can silence the longer one as soon as it starts. Whether this happens depends on the order of the two notes. The longer note should keep sounding, and a later strike of its key should still count as a re-strike.

`SortPerformData` places the note-off of a note of no length after everything else at its time. If a longer note of the same channel and key starts at that time, this note-off follows the longer note's strike and ends it immediately. `KeepRestruckNotes` is where harmful note-offs become -1, but it misses this case. For the longer note, the walk over `next` reaches the empty note's note-off, finds `places[m].Off` true and breaks. For the empty note, `end <= places[m].Start` already holds at the longer strike, so that walk breaks as well.

Take note 1 with `Length` 0 and note 2 with `Length` 120, both at time 0 on the same channel and key. Their note-offs are entry 3 at 0 ms and entry 4 at 500 ms. The present order is 0, 1, 2, 3, 4, so entry 3 cuts note 2 at 0 ms. With the two lengths swapped, the second strike falls before the first note's end and counts as a re-strike. The empty note's note-off is then passed over, and the result is 0, 1, 2, -1, 3. The same music should not depend on which note comes first. With the new check, the first input gives 0, 1, 2, -1, 4.

I put the check inside the existing walk, just before the break. It applies when the current strike ends after it starts, and the entry at `m` is a note-off at that same start marked in `noLength`. The entry becomes -1 and the walk continues. Moving the note-off between the two strikes would also save the longer note, but the header promises that such a note-off comes after everything else at its time. Callers already have to handle -1, so passing it over fits the present result format. Continuing also matters for what follows: if note 3 strikes the key at 250 ms with `Length` 120, the walk now reaches it and passes over note 2's note-off at 500 ms, which today cuts note 3.

The position must not go into `passedOver`. That set ends the note-off search for any key, so an extra entry could stop an unrelated key from losing the note-off it should lose. The set therefore keeps holding only what the re-strike rule passes over, and the two comments about it have to say so. The condition `end > places[k].Start` leaves two notes of no length struck together as they are, because neither has any sound to protect. `KeepRestruckNotes` also needs `noLength` as a parameter, which `SortPerformData` already has at the call.

A test should pin both orders of the empty and the longer note, and the case with the later strike at 250 ms, which should give 0, 1, 2, -1, 3, -1, 6. It should also check that an empty note on another key or channel keeps its note-off, and that two empty notes struck together keep both of theirs.

@@ -159,12 +159,14 @@
 // sounds (see the header). Each note looks only at the later positions of
 // its own channel and key: the order is by time, so the first of them past
 // the note's end is where a scan of every position would stop too.
+// The note-off of a note of no length is passed over as well when a longer
+// note of its channel and key starts at the same time.
 void KeepRestruckNotes(const PerformList &events, const std::vector<int32_t> &offOf,
-                       std::vector<int32_t> &order, const std::vector<Slot> &places,
-                       const std::vector<uint32_t> &next)
+                       const std::vector<bool> &noLength, std::vector<int32_t> &order,
+                       const std::vector<Slot> &places, const std::vector<uint32_t> &next)
 {
     const std::size_t count = order.size();
-    std::set<std::size_t> passedOver; // positions set to -1 so far
+    std::set<std::size_t> passedOver; // positions set to -1 for a re-strike so far
     for (std::size_t k = 1; k < count; ++k) {
         if (order[k] == -1 || places[k].Group < 0 || places[k].Off)
             continue;
@@ -173,12 +175,20 @@
         for (std::size_t m = next[k]; m != 0; m = next[m]) {
             if (order[m] == -1)
                 continue;
+            // The note-off of a note of no length struck together with this
+            // longer one would end this one at once: it goes. It stays out
+            // of passedOver, where it would end the search of other keys.
+            if (end > places[k].Start && places[m].Start == places[k].Start && places[m].Off &&
+                noLength[std::size_t(order[m])]) {
+                order[m] = -1;
+                continue;
+            }
             // Only a strike before the note ends is a re-strike.
             if (end <= places[m].Start || places[m].Off)
                 break;
             // Struck again: the next note-off of the key goes. An entry
-            // already passed over (of any key) ends the search, as it
-            // always has.
+            // already passed over for a re-strike (of any key) ends the
+            // search, as it always has.
             const auto minus = passedOver.upper_bound(m);
             const std::size_t stop = minus == passedOver.end() ? count : *minus;
             for (std::size_t p = next[m]; p != 0 && p < stop; p = next[p])
@@ -245,7 +255,7 @@
     std::vector<uint32_t> next = NextOfGroup(places, groups.Count(), sameTime);
     if (sameTime && EndBeforeStrikingAgain(order, places, next, noLength))
         next = NextOfGroup(places, groups.Count(), sameTime);
-    KeepRestruckNotes(events, offOf, order, places, next);
+    KeepRestruckNotes(events, offOf, noLength, order, places, next);
     return order;
 }
 
